The matrix and angle comparison helpers in the transform tests report a match when a value is NaN, so a broken calculation can pass unnoticed. A NaN on either side should make both comparisons fail, while ordinary numbers are judged as they are today.

SameMatrix and SameAngles both look for a reason to fail and otherwise carry on. SameMatrix fails when the absolute difference of two elements is greater than kTolerance. SameAngles fails when an angle is below 0 or at least 360, and then when the wrapped difference is greater than 1e-3. Every ordered comparison with NaN is false, so a NaN triggers none of these conditions and counts as a match.

Take a matrix whose element at column 3, row 0 is NaN, compared with the identity. The difference is NaN, NaN > kTolerance is false, and the loop moves on as if the elements agreed. Asking whether the difference is within tolerance and negating the answer makes that element fail, and the failure text names column 3, row 0. Likewise, an actual angle of NaN against an expected 0 passes both present conditions. With the range written as a negated "at least 0 and below 360", it is reported as outside [0, 360).

I prefer negating the accepted condition to adding a separate std::isnan test. One comparison then covers a NaN in the actual value, in the expected value, or produced by the subtraction itself, as when two equal infinities are subtracted. The wrapped comparison in SameAngles needs the same form, because a NaN in the expected angle never reaches the range check. For ordinary numbers the limits do not move: a difference equal to the tolerance still passes, 0 is still allowed, and both 360 and -10 are still rejected.

The helpers decide what the other tests can detect, so I want a small test that pins this down directly. It should expect a mismatch for a matrix with one NaN element, for a NaN actual angle, and for a NaN expected angle. The last case matters because it exercises only the wrapped comparison. The existing transform tests probably produce finite values wherever they use these helpers, so I expect them to keep passing.

@@ -55,7 +55,9 @@
     for (int row = 0; row < 4; ++row) {
       // GLM matrices are indexed column first, so actual[3] is the translation column and not the
       // bottom row.
-      if (std::abs(actual[column][row] - expected[column][row]) > kTolerance) {
+      // The condition is a negated "within tolerance" because any comparison with NaN is false, so
+      // a NaN element fails here instead of passing for a small difference.
+      if (!(std::abs(actual[column][row] - expected[column][row]) <= kTolerance)) {
         return ::testing::AssertionFailure()
                << "matrices differ at column " << column << ", row " << row << ": "
                << actual[column][row] << " vs " << expected[column][row];
@@ -70,19 +72,30 @@
   for (int i = 0; i < 3; ++i) {
     // The range is checked before the value because the wrapped comparison below would accept -10
     // for 350. Zero is allowed and 360 is not.
-    if (actual[i] < 0.0f || actual[i] >= 360.0f) {
+    // Both conditions are negated so that NaN, which compares false with everything, fails.
+    if (!(actual[i] >= 0.0f && actual[i] < 360.0f)) {
       return ::testing::AssertionFailure()
              << "angle " << i << " = " << actual[i] << " is outside [0, 360)";
     }
     // std::remainder rounds to the nearest whole turn, giving a signed difference between -180 and
     // 180. For 359.9995 against 0 it yields about -0.0005, which passes, where a plain subtraction
     // would be off by almost a full turn.
-    if (std::abs(std::remainder(actual[i] - expected[i], 360.0f)) > 1e-3f) {
+    if (!(std::abs(std::remainder(actual[i] - expected[i], 360.0f)) <= 1e-3f)) {
       return ::testing::AssertionFailure()
              << "angle " << i << " = " << actual[i] << ", expected " << expected[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A helper that let NaN through would hide a broken calculation from the tests that use it.
+TEST(TransformTestHelpers, NanIsNeverAMatch) {
+  glm::mat4 broken(1.0f);
+  broken[3][0] = NAN;
+  EXPECT_FALSE(SameMatrix(broken, glm::mat4(1.0f)));
+  EXPECT_FALSE(SameAngles({0, NAN, 0}, {0, 0, 0}));
+  // The actual angles are in range here, so the wrapped comparison has to catch it.
+  EXPECT_FALSE(SameAngles({0, 0, 0}, {0, NAN, 0}));
 }
 
 // Names a failing table row instead of dumping its bytes.
